The pack command always searches with the packer's built-in limit of 1024 earlier positions per search. The only packing choice on the command line is --greedy, so anyone who wants a smaller file at the price of a longer run, or a quick rough pack, has to change a default in the library and rebuild. Let pack take --chain N to set that limit, alone or together with --greedy, and describe it in the usage text along with the default. A missing, repeated, zero or malformed number is a bad command line, and so is --chain with another command.

The pack branch in main builds a PackOptions, changes its parse member when --greedy was given, and hands it to zpack::pack_one. PackOptions has a second member, chain_limit, which is the number of earlier positions tried per search and defaults to 1024. Nothing in the branch sets it, so each run of pack uses 1024. The setting already travels all the way to the packer, and only the command line lacks a way to reach it.

What a user gets today is easy to trace. For `zpack pack --chain 4096 data.bin -o data.dlz`, parse meets `--chain`, which is not --greedy and is longer than one character with a leading dash. The problem becomes "unknown option '--chain'" and main returns usage_error, so nothing is packed. With the option in place, the same line should reach pack_one with chain_limit at 4096 and parse still at its default, ParseMode::optimal.

The option belongs to pack alone. As far as I know the program, build_executable takes the program, the output and the inputs but no PackOptions, so build has nowhere to put the number. Accepting --chain there and ignoring it would mislead. The existing check that --greedy belongs to pack only is the right model, and a second check beside it gives --chain the same treatment with its own message.

I want Arguments to tell "not given" apart from any number, because the default should stay in PackOptions and not be copied into this struct. A std::optional<std::uint32_t> does that in one member. A plain number initialised to 1024 would create a second default that could drift from the first, and it would also hide whether the option was used with the wrong command. The same optional tells parse whether --chain has already been seen.

The two options stay independent. ParseMode decides how copies are chosen, while chain_limit bounds the search that finds them, so giving both is a sensible request, for example to compare the two parses at the same limit. The pack branch therefore applies each one separately, and parse accepts them in either order.

For reading the number I prefer std::from_chars to std::stoul. stoul skips leading spaces, accepts a minus sign by wrapping the value round, and reports errors with exceptions, whereas parse reports problems through a bool and a string. On an unsigned type, from_chars takes no sign and no spaces, and it reports overflow as an error code. I still have to compare the returned pointer with the end of the word, because from_chars is content to stop at the first character that is not a digit.

That comparison matters for an input such as `--chain 12k`. from_chars reads 12 and stops at the k without an error, so a check of the error code alone would quietly pack with a limit of 12. With the pointer check the word is refused as a whole. `--chain 4294967296` is one above the largest std::uint32_t, so it fails with an out-of-range code, and `--chain -5` fails because the minus sign is not a digit.

Zero needs a decision of its own, since it is a perfectly good unsigned number. A limit of zero earlier positions would mean a search that tries nothing, and I would have to check how the packer treats that before offering it. It is of no use to somebody choosing a search effort either, so I refuse it with the other bad values. The message gives the accepted range, 1 to 4294967295, and quotes the word that was found, which covers zero, overflow and stray characters with one text.

The value is the next word whatever it looks like, in the same way that -o takes its file name through argv[++i]. So `--chain --greedy` is reported as a bad number that quotes '--greedy', instead of the option being taken as present and the number as forgotten. When --chain is the last word there is nothing to read, and that case gets a message of its own. A second --chain is refused too, because silently letting one of two numbers win would be a poor guess at what the user meant.

The usage text has to show the option in the pack line and explain it in the pack description. A user choosing N needs to know the starting point, so the text should state 1024. That does put the number in a second place, and a string literal cannot follow the header by itself. A static_assert on PackOptions{}.chain_limit next to the text settles this: if the default in the library changes, the build stops with a message that says what to update. Building the usage text at run time would also work, but it would complicate a plain constant for the sake of one number.

All the new failures go through usage_error, whose comment says it returns 2 to keep a bad command line apart from the 1 that the commands return for bad data. Command lines without --chain behave as before: the optional stays empty, the new check in main does not fire, and chain_limit keeps its default of 1024 in the pack branch.

A test should pin down that pack with `--chain 1` and with `--chain 4294967295` is accepted, and that the result unpacks to the original bytes. It should expect exit status 2 for `--chain 0`, `--chain 12k`, `--chain 4294967296`, a trailing `--chain`, a repeated one, and `--chain 8` with list. Comparing `--chain 1024` with no option at all is worthwhile as well, since both should give identical files. I would not assert that a larger limit always gives a smaller file, because the usage text promises only that it may.

@@ -1,6 +1,10 @@
 // zpack: the archive appended to the demo's executable, and single packed ("dlz") files.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/zpack/commands.h"
@@ -11,7 +15,7 @@
     "usage: zpack list EXE\n"
     "       zpack extract EXE DIR\n"
     "       zpack build PROGRAM -o OUT FILE...\n"
-    "       zpack pack [--greedy] FILE -o FILE.dlz\n"
+    "       zpack pack [--greedy] [--chain N] FILE -o FILE.dlz\n"
     "       zpack unpack FILE.dlz -o FILE\n"
     "\n"
     "  list     name, packed and unpacked size and offset of every archive member\n"
@@ -20,10 +24,16 @@
     "           archive of the FILEs; a FILE that is a folder stands for every file\n"
     "           in it; OUT may be PROGRAM itself\n"
     "  pack     one file as a packed file; --greedy takes the longest copy at each\n"
-    "           position instead of the fewest bits overall (for comparison)\n"
+    "           position instead of the fewest bits overall (for comparison);\n"
+    "           --chain sets how many earlier positions each search tries, from 1 up\n"
+    "           (1024 when not given): more takes longer and may pack smaller\n"
     "  unpack   a packed file back to its bytes\n"
     "\n"
     "Exit status: 0 done, 1 bad or unreadable data, 2 bad command line.\n";
+
+// The text above is one literal and cannot follow the packer's default by itself.
+static_assert(platform::archive::PackOptions{}.chain_limit == 1024,
+              "the default chain limit changed: update it in usage_text");
 
 // Prints the problem followed by the whole usage text, and returns 2 to keep a bad command line
 // apart from the 1 that the commands return for bad data.
@@ -39,7 +49,23 @@
   // Kept apart from out so that an empty name after -o still counts as given.
   bool has_out = false;
   bool greedy = false;
+  // Empty when --chain is not given, so that the default stays the one in PackOptions.
+  std::optional<std::uint32_t> chain_limit;
 };
+
+// The number after --chain: decimal digits and nothing else, from 1 to the largest 32-bit value.
+// Empty for any other word.
+std::optional<std::uint32_t> parse_chain_limit(const std::string& word) {
+  std::uint32_t limit = 0;
+  const char* const end = word.data() + word.size();
+  // For an unsigned type from_chars takes neither a sign nor leading spaces, and reports a number
+  // that does not fit. It stops without an error at the first non-digit, hence the test of ptr.
+  const std::from_chars_result result = std::from_chars(word.data(), end, limit);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // A search that may try no position at all is no search.
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
 
 // Starts at argv[2], since argv[1] is the command. Options and positional arguments may come in
 // any order; whether they suit the command is left to main. On false, problem holds the message.
@@ -61,6 +87,23 @@
       arguments.has_out = true;
     } else if (arg == "--greedy") {
       arguments.greedy = true;
+    } else if (arg == "--chain") {
+      if (i + 1 == argc) {
+        problem = "--chain needs a number";
+        return false;
+      }
+      if (arguments.chain_limit) {
+        problem = "--chain given twice";
+        return false;
+      }
+      // As with -o, the next word is the value whatever it looks like: "--chain --greedy" is a bad
+      // number, not a missing one.
+      const std::string value = argv[++i];
+      arguments.chain_limit = parse_chain_limit(value);
+      if (!arguments.chain_limit) {
+        problem = "--chain needs a whole number from 1 to 4294967295, not '" + value + "'";
+        return false;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       problem = "unknown option '" + arg + "'";
       return false;
@@ -88,6 +131,7 @@
   if (!parse(argc, argv, args, problem)) return usage_error(problem);
   const std::size_t count = args.positional.size();
   if (args.greedy && command != "pack") return usage_error("--greedy belongs to pack only");
+  if (args.chain_limit && command != "pack") return usage_error("--chain belongs to pack only");
 
   // From here a command runs when its name, its number of positional arguments and the presence of
   // -o all fit; otherwise control falls through to the error at the end.
@@ -102,6 +146,8 @@
   if (command == "pack" && count == 1 && args.has_out) {
     platform::archive::PackOptions options;
     if (args.greedy) options.parse = platform::archive::ParseMode::greedy;
+    // Independent of the parse: the limit bounds the search for copies, not the choice among them.
+    if (args.chain_limit) options.chain_limit = *args.chain_limit;
     return zpack::pack_one(args.positional[0], args.out, options);
   }
   if (command == "unpack" && count == 1 && args.has_out) return zpack::unpack_one(args.positional[0], args.out);
